The test helpers remove a temporary directory by starting a shell for `rm -rf`, then ignore the result in an empty `if` body. `SamplesDir` checks its directory with raw `stat` calls. Both should state their intent in standard C++, with a failed cleanup silently ignored and `SamplesDir` returning what it does today.

The `TempDir` destructor builds a command string from `rm -rf` and the quoted `path`, and passes it to `system`. It then compares the result with 0 in an `if` whose body is empty. That `if` probably exists only to silence an unused-result warning, and a reader has to work out that the failure is ignored on purpose. `SamplesDir` declares a `struct stat`, checks the return value of `stat` and then applies `S_ISDIR`, which is a roundabout way to ask whether `d` is a directory.

`std::filesystem` has a direct call for each job: `remove_all` and `is_directory`. The project's UTF-8 header already uses `std::string_view`, so the code is built as C++17 or later and the library is available. I could keep `system` and cast its result to void, but that would still start a shell just to delete a directory. In both places I choose the overload that takes a `std::error_code`. The other overload throws on a filesystem error, and an exception leaving a destructor would terminate the test program.

For a `path` such as `/tmp/quorvel-test-a1B2c3`, the present destructor starts a shell that runs `rm -rf` on it, while the new one removes the tree within the process. If the directory is already gone, both do nothing. The difference shows when something can't be deleted: `rm` prints a message to stderr, whereas `remove_all` only sets `ec`, which I ignore. It may also stop at the first error where `rm` carries on, which is acceptable for best-effort cleanup.

When `d` is missing, `stat` returns a nonzero value today and `SamplesDir` returns an empty string. With the new lines `is_directory` returns false, so the result is the same. A regular file at that path also still gives an empty string, and a symbolic link to a directory is still accepted, because both calls follow links. This matters because tests check `SamplesDir().empty()` before they use the samples. `<sys/stat.h>` was needed for `stat` and `S_ISDIR`, so `<filesystem>` and `<system_error>` take its place. A test could pin down that a directory with nested files is gone once its `TempDir` is destroyed.

@@ -8,14 +8,15 @@
 
 #include "util/utf8.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -103,9 +104,10 @@
 
 TempDir::~TempDir()
 {
-    std::string cmd = "rm -rf " + Quote(path);
-    if (system(cmd.c_str()) != 0) {
-    }
+    // Cleanup is best effort: ec takes the error, which would otherwise be thrown from here, and
+    // is ignored on purpose.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 RunResult RunQuorvel(const std::vector<std::string> &args, const std::string &keys)
@@ -147,7 +149,8 @@
 std::string SamplesDir()
 {
     std::string d = SourceDir() + "/../shared/samples";
-    struct stat st;
-    if (stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    // With ec given, a missing or unreachable path is simply not a directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(d, ec)) return "";
     return d;
 }
